Joining RealVideo frames writes far more memory than the frames contain. A frame that arrives whole as one part is first copied into a temporary buffer. Its sample is then filled with zeros, and only after that are the bytes copied in. Frames of several parts get the same zero fill, although their parts normally cover it all. This happens for every video frame during playback, so please cut the redundant copying, allocating and clearing. The delivered samples must stay byte for byte the same, with the same times, flags, drop rules and order of delivery.

Add handles every part in the same way today. It constructs a std::vector<BYTE> from the part's bytes, pushes it into m_segments, and calls DeliverFrame if the part ends its frame. BuildFrame then creates the Packet, calls assign on pData to fill the full sample length with zeros, writes the slice table, and copies each stored part to its offset. That is correct, but each byte of the frame is written three times: once into the stored copy, once as a zero, and once as its final value.

The stored copy is needed when a frame continues in a later part, because the packet's payload belongs to the caller and may be gone by then. It is not needed when the part at hand is the entire frame. In that case the bytes are still in the packet while the sample is being built, so the temporary vector costs an allocation and a copy and gives nothing back. Frames of several in one packet are probably the common case for small frames, so this cost recurs within a single call to Add.

Take a part of 1000 bytes at offset 0 that ends its frame. The present code allocates and fills a 1000-byte vector, allocates a 1009-byte sample, clears all 1009 bytes, and copies 1000 bytes over the zeros. What I want is one buffer reserved at 1009 bytes, 9 bytes cleared for the count and the single table entry, and 1000 bytes appended straight from the packet. The result is the same: a count byte of 0, the value 1, the offset 0, then the frame.

The direct route needs precise conditions. The part must end the frame, m_segments must be empty, the part's offset must be 0, and 1 + 8 + length must not exceed m_maxSampleLength. With offset 0 the frame length equals the bytes carried, so the kMostUnfilledFactor check could not reject it. The table offset is also 0 whether or not m_bSingleSlice is set. m_bDamaged is set only when m_segments has reached kMaxSlices, so with an empty m_segments it should not be set.

A single part that fails one of those conditions goes through m_segments and DeliverFrame as it does now. For example, a 100-byte part with a limit of 109 takes the direct route, while with a limit of 108 it is stored and BuildFrame returns nullptr for it. This way I do not have to repeat the handling of dropped frames in Add. The direct route always has a frame to deliver, so it only has to call deliver and then Reset, which should leave the same state as DeliverFrame does after a delivered frame.

For frames of several parts I keep the stored copies and remove only the zero fill. Reserving the exact sample length and resizing to the slice table alone leaves the rest to be appended. Parts of 600 and 400 bytes at offsets 0 and 600 need a 17-byte table, so the sample grows from 17 to 617 and then to 1017 bytes. Today all 1017 bytes are cleared first, and 1000 of them are overwritten at once.

Appending alone would be wrong for damaged or reordered input, because the present memcpy places each part by its offset regardless of order. So each part is handled relative to the current end of the sample. If its position lies beyond the end, the gap is filled with zeros. If it overlaps bytes already present, the overlapping portion is written over them, and only the remainder is appended. Later parts therefore still win over earlier ones, and gaps still read as zero.

If the 400-byte part at offset 600 comes first, the sample is extended with zeros from 17 to 617 and then grows to 1017 bytes. The 600-byte part at offset 0 then overwrites those zeros and appends nothing. With an overlap, say 600 bytes at offset 0 and then 300 bytes at offset 500, the second part overwrites 100 bytes and appends 200. An empty part beyond the end still extends the sample to its offset, which matches a frame length defined as the furthest end of the parts. The reserved capacity is never exceeded, so none of these cases reallocates.

Both routes need the same count byte, table entries, times and flags, so I put these in one file-local function instead of writing them out twice. The header does not have to change, because the function takes the values it needs as arguments. I considered storing views into the packet in Segment, but that would change a declared type, and the views would dangle as soon as a frame spans two packets.

The order of events in Add has to survive. The time for a frame of several is set before the sample is built, and a failure from deliver still returns immediately. After a successful frame, m_rtFrameStart goes back to p.rtStart for whatever follows in the payload. A success code other than S_OK still ends up in hr as before. The comment at the top says that Add stores copies, which will no longer hold for every frame, so it needs updating as well.

Tests should compare entire samples and not just their lengths. Useful cases are a whole frame in one part, several frames in one packet, and a single part exactly at the length limit and one byte over it. For joined frames, I would pin down parts in order, in reverse order, overlapping, and with a small gap that must read as zeros. The discontinuity and sync flags deserve a check on the first and second frame of one packet, since the direct route must clear them in the same way.

@@ -1,7 +1,8 @@
 /*
  * Collects the parts of one RealVideo frame at a time and writes them out as a single sample. Add
- * walks the part headers in a packet and stores copies; at a frame's end DeliverFrame has
- * BuildFrame lay the sample out, passes it on and calls Reset. The state between packets is one
+ * walks the part headers in a packet. A frame that is a single part goes straight from the packet
+ * into its sample; the parts of other frames are stored as copies, and at the frame's end
+ * DeliverFrame has BuildFrame lay the sample out, passes it on and calls Reset. The state between packets is one
  * unfinished frame, so packets must come in stream order and from one thread at a time.
  */
 #include "playback/filters/realmedia/rvframeassembler.h"
@@ -11,6 +12,28 @@
 
 #include "playback/filters/realmedia/rvpacket.h"
 #include "playback/filters/support/bytereader.h"
+
+namespace {
+
+// A sample that holds its slice table, with every slice at offset 0, and has room reserved for the
+// frame's bytes. The caller appends those, so they are not cleared first.
+std::unique_ptr<Packet> StartFrame(size_t entries, size_t frameLength, REFERENCE_TIME rtStart, bool bDiscontinuity,
+                                   bool bSyncPoint) {
+  auto frame = std::make_unique<Packet>();
+  frame->pData.reserve(1 + 8 * entries + frameLength);
+  frame->pData.resize(1 + 8 * entries);
+  BYTE* p = frame->pData.data();
+  // The count is stored less one, so 256 slices fit the byte as 255.
+  p[0] = static_cast<BYTE>(entries - 1);
+  for (size_t i = 0; i < entries; ++i) StoreLe<DWORD>(p + 1 + 8 * i, 1);
+  frame->rtStart = rtStart;
+  frame->rtStop = rtStart + 1;
+  frame->bDiscontinuity = bDiscontinuity;
+  frame->bSyncPoint = bSyncPoint;
+  return frame;
+}
+
+}  // namespace
 
 HRESULT CRvFrameAssembler::Add(const Packet& p, REFERENCE_TIME segmentStart, const Deliver& deliver) {
   HRESULT hr = S_OK;
@@ -35,16 +58,28 @@
     }
     const size_t length = header.PartLength(left);
     m_bSingleSlice = m_bSingleSlice || header.bSingleSlice;
-    if (m_segments.size() < kMaxSlices) {
-      m_segments.push_back(Segment{std::vector<BYTE>(data + header.size, data + header.size + length), header.offset});
-    } else {
-      m_bDamaged = true;
-    }
+    const BYTE* part = data + header.size;
     data += header.size + length;
     left -= header.size + length;
-    if (header.type == RvPacketHeader::kLastPartOfFrame || header.type == RvPacketHeader::kFrameOfSeveral ||
-        header.offset + length >= header.frameLength) {
-      if (FAILED(hr = DeliverFrame(deliver))) return hr;
+    const bool bEndsFrame = header.type == RvPacketHeader::kLastPartOfFrame ||
+                            header.type == RvPacketHeader::kFrameOfSeveral ||
+                            header.offset + length >= header.frameLength;
+    if (bEndsFrame && m_segments.empty() && header.offset == 0 && 1 + 8 + length <= m_maxSampleLength) {
+      // This part is the entire frame, so its bytes are copied once, from the packet to the sample.
+      auto frame = StartFrame(1, length, m_rtFrameStart, m_bDiscontinuity, m_bSyncPoint);
+      frame->pData.insert(frame->pData.end(), part, part + length);
+      hr = deliver(std::move(frame));
+      Reset();
+    } else {
+      if (m_segments.size() < kMaxSlices) {
+        m_segments.push_back(Segment{std::vector<BYTE>(part, part + length), header.offset});
+      } else {
+        m_bDamaged = true;
+      }
+      if (bEndsFrame) hr = DeliverFrame(deliver);
+    }
+    if (bEndsFrame) {
+      if (FAILED(hr)) return hr;
       // What follows in this packet belongs to the packet's time.
       m_rtFrameStart = p.rtStart;
     }
@@ -76,24 +111,22 @@
   // few bytes of the file cost a whole frame each.
   if (frameLength > kMostUnfilledFactor * carried) return nullptr;
   if (1 + 8 * entries + frameLength > m_maxSampleLength) return nullptr;
-  auto frame = std::make_unique<Packet>();
-  frame->pData.assign(1 + 8 * entries + frameLength, 0);
-  BYTE* p = frame->pData.data();
-  // The count is stored less one, so 256 slices fit the byte as 255.
-  p[0] = static_cast<BYTE>(entries - 1);
+  auto frame = StartFrame(entries, frameLength, m_rtFrameStart, m_bDiscontinuity, m_bSyncPoint);
+  std::vector<BYTE>& sample = frame->pData;
   for (size_t i = 0; i < entries; ++i) {
-    StoreLe<DWORD>(p + 1 + 8 * i, 1);
-    StoreLe<DWORD>(p + 5 + 8 * i, m_bSingleSlice ? 0 : m_segments[i].offset);
+    StoreLe<DWORD>(sample.data() + 5 + 8 * i, m_bSingleSlice ? 0 : m_segments[i].offset);
   }
-  BYTE* frameBytes = p + 1 + 8 * entries;
+  const size_t frameStart = sample.size();
   for (const Segment& s : m_segments) {
-    // The frame's length is the furthest end of its parts, so each copy fits; gaps stay zero.
-    if (!s.data.empty()) memcpy(frameBytes + s.offset, s.data.data(), s.data.size());
+    // The frame's length is the furthest end of its parts, so the sample never outgrows its room.
+    const size_t position = frameStart + s.offset;
+    // Only a gap before the part is filled with zeros.
+    if (position > sample.size()) sample.resize(position);
+    // A part out of order or sent again writes over what is there; the rest of it is appended.
+    const size_t overlap = std::min<size_t>(s.data.size(), sample.size() - position);
+    if (overlap > 0) memcpy(sample.data() + position, s.data.data(), overlap);
+    sample.insert(sample.end(), s.data.data() + overlap, s.data.data() + s.data.size());
   }
-  frame->rtStart = m_rtFrameStart;
-  frame->rtStop = m_rtFrameStart + 1;
-  frame->bDiscontinuity = m_bDiscontinuity;
-  frame->bSyncPoint = m_bSyncPoint;
   return frame;
 }
 
